With a session in a language other than English, g++ can translate the lines that open and close its header search list. We look for the English lines, so the output holds no folder for us, yet g++ exited with status 0. The wizard then works without the compiler's folders and nobody is told why.

Asking g++ for its header folders should give the same folders whatever language the session uses. The rest of the user's environment must still reach g++, and programs run through RunProgramOutput by other code must keep the environment they get today.

The ask for the compiler's header folders runs g++ with -xc++ -E -v - and reads what it prints. SearchListOfCompilerOutput is documented as taking the lines between "#include <...> search starts here:" and "End of search list.", and SearchListWhole looks for that same closing line. Both therefore depend on the exact English text of two messages that g++ writes for people to read.

GCC passes these messages through its translation catalogue. The child process gets environ exactly as this process has it, because posix_spawnp receives environ as its last argument. If the session sets LANG or LC_ALL to German and the German catalogue is installed, g++ prints both lines in German. The folders between them are still there, one per line, but neither marker matches any more.

The failure is silent, which makes it worse than a missing g++. In the header, ProgramEnd::Answered means that the program exited with status 0, and g++ does exit with 0 here. An answered program isn't asked again, and the line in `missing` is meant for one that fails or takes too long. So the wizard most likely gets an empty compiler list, keeps it for the life of the process, and shows no note about it.

I could teach the parser to recognise the list by its shape, for example any run of lines that start with a space and a slash. That is fragile, because -v output contains other indented material and the markers are the only clear boundary. A table of translated markers would be worse, since it would have to follow every catalogue GCC ships. Asking the compiler to speak untranslated is the reliable way, and it leaves the parser alone.

The variable to set is LC_ALL, with the value C. It takes precedence over LANG and over the individual LC_ variables, so one setting is enough. LANGUAGE needs no treatment, because gettext ignores it when the locale is C. Setting LC_MESSAGES alone would not work for a user who exports LC_ALL, since LC_ALL would still win. The folder names are bytes that g++ copies to its output, so the C locale should not alter them.

The setting belongs to the program that needs it. SearchProgram already says per row how a program is run and how its output is read, so I add a `settings` member there, empty by default, and give the g++ row LC_ALL=C. The wx-config row stays as it is: its answer is compiler flags, which nobody translates. Placing the member last, with a default, means that row doesn't have to mention it.

I don't want to force the C locale inside RunProgramOutput itself. CompilerMacros.cpp also runs programs through it, and that function promises nothing about the locale, so changing the environment for everyone could change what that caller reads. Calling setenv in this process is out of the question too: it would affect the whole application, and it is unsafe while other threads read the environment.

So the body of RunProgramOutput becomes an internal function, RunProgramIn, which takes the environment as a parameter. RunProgramOutput keeps its signature and hands over environ, which is what posix_spawnp receives today. Only the thread started by StartLocked calls RunProgramIn with something else. The limits, the reading loop, the group handling and the result all stay in the one body, so there is no second runner to keep in step.

The new environment has to be a replacement, not just an extra entry. If LC_ALL=de_DE.UTF-8 stays in the array and LC_ALL=C is appended, getenv usually returns the first match and the German setting wins. EnvironmentWith therefore leaves out each inherited entry whose name is also in the settings and appends the settings afterwards. It compares the name together with its equals sign, so a variable whose name merely begins with LC_ALL is kept.

Take a process environment of PATH=/usr/bin, LC_ALL=de_DE.UTF-8 and LC_ALL_X=1. Today g++ receives those three entries unchanged and may print its markers in German. With the settings of the g++ row it receives PATH=/usr/bin, LC_ALL_X=1 and LC_ALL=C, and prints the English markers. For wx-config the settings are empty, so it receives the three original entries in their original order.

If the process has only LANG=fr_FR.UTF-8 and no LC_ALL, nothing is left out. The result is LANG=fr_FR.UTF-8 followed by LC_ALL=C, and LC_ALL overrides LANG. Variables that legitimately change the compiler's answer, such as CPATH, pass through untouched. That matters, because those folders really are part of what the compiler searches.

The copy is made in StartLocked, on the thread that asks, next to the code that settles which file is run. The detached thread then owns its strings, just as it already owns argv, and doesn't depend on the program's statics or on a later change to environ. The pointer array given to posix_spawnp points into those strings, so it is built inside the thread from the captured vector, which lives until the run is over.

Building that array is the same work that is done today for the arguments: a pointer to each string, then a null pointer. I move it into ExecPointers and use it for both, so the const_cast stands in one place. RunProgramIn has to be declared ahead of StartLocked, because its body stays near the end of the file where RunProgramOutput is now. Both the declaration and the definition sit in an unnamed namespace, so no other file sees the name.

A test can put a fake g++ on PATH that prints the English list only when LC_ALL is C and a translated one otherwise, set LC_ALL to a German locale in the test process, and expect the folders with no line in `missing`. A second variable, printed by the script as a folder, would pin down that the rest of the environment arrives. For RunProgramOutput, a script that prints its LC_ALL should still show the value set in the test process.

@@ -45,8 +45,13 @@
     bool (*whole)(const std::string& output);
     // Its folders are the toolkit's, a library's place of their own.
     bool toolkit = false;
+    // The variables ("NAME=VALUE") it is run with in place of this
+    // process's own of the same names; it inherits all others.
+    std::vector<std::string> settings = {};
 };
 
+// The line as the compiler writes it untranslated: its row's settings see
+// to that.
 bool SearchListWhole(const std::string& output)
 {
     const std::string end = "End of search list.";
@@ -71,7 +76,12 @@
      1024 * 1024,
      SearchListOfCompilerOutput,
      SearchListWhole,
-     false},
+     false,
+     // The compiler translates the lines around its search list into the
+     // session's language; they are looked for in English. LC_ALL goes
+     // before LANG and every other LC_ variable, and in the C locale
+     // LANGUAGE counts for nothing.
+     {"LC_ALL=C"}},
     {wxTRANSLATE("The toolkit's header folders are not known (%s); names below an #include not found are "
                  "written in full."),
      {"wx-config", "--cxxflags"},
@@ -198,6 +208,44 @@
     ask.output.clear();
 }
 
+// This process's environment as it is now, with `settings` (each
+// "NAME=VALUE") in place of its own variables of the same names. Those are
+// left out, not followed by the new ones: of two entries of one name, a
+// program reads the first.
+std::vector<std::string> EnvironmentWith(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string variable = *entry;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&variable](const std::string& setting) {
+            // The name with its '=', so that a longer name is another one.
+            const size_t length = setting.find('=') + 1;
+            return variable.compare(0, length, setting, 0, length) == 0;
+        });
+        if (!replaced)
+            environment.push_back(variable);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
+// The strings as a program's arguments or environment are given to the
+// system: a pointer to each, then a null one. The pointers are good as long
+// as `strings` is there unchanged.
+std::vector<char*> ExecPointers(const std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// RunProgramOutput with the environment the program gets (ended by a null
+// pointer); defined beside it.
+bool RunProgramIn(char* const* environment, const std::vector<std::string>& argv, int seconds, size_t maxBytes,
+                  std::string* output, ProgramEnd* end, const std::function<bool(const std::string&)>& whole);
+
 void StartLocked(SearchAsks& all, size_t index, const std::string& identity)
 {
     ProgramAsk& ask = all.asks[index];
@@ -218,14 +266,18 @@
     const std::string found = identity.substr(0, identity.find('\n'));
     if (!found.empty())
         argv.front() = found;
+    // Copied here, not on the thread: this process's environment may change
+    // while the thread runs.
+    std::vector<std::string> environment = EnvironmentWith(kSearchPrograms[index].settings);
     try {
         // The thread holds its own copy of what it runs: it may outlive
         // the program's statics when the program ends while it asks.
-        std::thread([index, generation, seconds, argv = std::move(argv),
+        std::thread([index, generation, seconds, argv = std::move(argv), environment = std::move(environment),
                      maxBytes = kSearchPrograms[index].maxBytes, whole = kSearchPrograms[index].whole] {
             std::string output;
             ProgramEnd end = ProgramEnd::NotRun;
-            RunProgramOutput(argv, seconds, maxBytes, &output, &end, whole);
+            const std::vector<char*> variables = ExecPointers(environment);
+            RunProgramIn(variables.data(), argv, seconds, maxBytes, &output, &end, whole);
             SearchAsks& all = Asks();
             {
                 std::lock_guard<std::mutex> lock(all.mutex);
@@ -596,8 +648,10 @@
     return folders;
 }
 
-bool RunProgramOutput(const std::vector<std::string>& argv, int seconds, size_t maxBytes, std::string* output,
-                      ProgramEnd* end, const std::function<bool(const std::string&)>& whole)
+namespace {
+
+bool RunProgramIn(char* const* environment, const std::vector<std::string>& argv, int seconds, size_t maxBytes,
+                  std::string* output, ProgramEnd* end, const std::function<bool(const std::string&)>& whole)
 {
     output->clear();
     ProgramEnd ended = ProgramEnd::NotRun;
@@ -619,10 +673,7 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = ExecPointers(argv);
     // Started and recorded as one step: a process that ends meanwhile
     // (exit, or an end signal) kills the group once it is recorded. The
     // program gets the signal mask this thread had.
@@ -636,7 +687,7 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     ++g_groupsStarting;
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+    const int spawned = ::posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment);
     if (spawned == 0)
         AddRunningGroup(pid);
     --g_groupsStarting;
@@ -733,6 +784,15 @@
     return ended == ProgramEnd::Answered;
 }
 
+}  // namespace
+
+// The program gets this process's environment as it is.
+bool RunProgramOutput(const std::vector<std::string>& argv, int seconds, size_t maxBytes, std::string* output,
+                      ProgramEnd* end, const std::function<bool(const std::string&)>& whole)
+{
+    return RunProgramIn(environ, argv, seconds, maxBytes, output, end, whole);
+}
+
 void SetExitLookingForTesting(bool looking)
 {
     g_exitWatchOff = looking;
